In the photo grid, a picture that can't be read or decoded gives the person no sign of it. Its square stays plain grey, just like one that is still loading, and tapping it does nothing visible. The same silence follows when a photo with a good thumbnail fails to open on the tap. Say so on the photo's own square, with the file's name, both when its thumbnail can't be made and when picking it fails. The photo must stay tappable, so that another try is possible, and a new tap should clear the old message until its outcome is known.

There are two places where a photo can fail, and both end silently. In loadThumbnail, the background task returns as soon as image is null, and it returns again when covering is null. Nothing is posted to the main run loop in either case, so the button keeps its white(0.9) background and no picture. In pick, the posted task calls finishPickingImage only when both shown and image are set, so a failed read or decode falls through without a trace.

For the person this is ambiguous. A grey square is also what a photo looks like before its thumbnail arrives, so a broken file looks like a slow one. Tapping it runs the read and the decode again, fails again and changes nothing on the screen. The second case is worse, because a photo with a perfectly good thumbnail can ignore a tap with no hint of the reason.

Take a file named broken.jpg that holds a few words of plain text. Its name passes as a photo and its bytes are read, but reducedImageWithData gives nothing. Today the task returns at the first check and the square stays grey for good. A tap leads to imageWithData, which also gives nothing, and the posted task skips the picker. With the change, the square reads "Can't open broken.jpg" once the thumbnail task has failed. A tap removes that text, tries again, and puts it back when the second decode fails.

Now take beach.png, whose thumbnail is shown and which is then deleted before the tap. readPhoto gets an error from file_size and returns nullopt, so image is null. Today the picture stays in place and the tap appears to be ignored. With the change, the message "Can't open beach.png" covers the picture. That is the right trade, because the picture promises a photo that can't be delivered at that moment.

I put the message on the photo's square and not in the title or in an alert. The square says which photo is meant without further words, several broken files can each carry their own message, and the rest of the grid stays usable. The button's own title is the obvious alternative. However, Button lays out its title beside its image and has its own rules for measuring it, so wrapped text over a picture that fills the square would depend on details I would have to check. A Label over the button's bounds gives me the wrapping and the background directly.

The label has the same white(0.9) background as the button, so it hides a thumbnail beneath it and looks natural on an empty square. I use an 11 point font and at most three lines, which should probably fit a square of about 75 points. A longer name is cut by the label's default truncation. Labels take no touches unless told to, so the tap still reaches the button and a retry works without extra code.

The message must not pile up when the same photo fails twice. I give the label a fixed tag of -1, and showUnreadable first removes any label with that tag. The same removal runs at the start of pick. That gives a repeated tap a visible response, and it keeps an outdated message from staying on a photo that opens on the second try.

pick receives only the path, and its signature is declared in the header, which I leave alone. It therefore needs a way from the path to the button. I give each button a tag made from its index, and pick finds the index with std::find in m_files and asks the view for that tag. The tags count from 1, because 0 is the tag a view has by default and the root view itself would otherwise match. The photo at index 2 gets tag 3. If the path were ever absent, the index would equal m_files.size(), no button would carry the resulting tag, and the pick would go on without a message.

The lifetime rules stay as they are. The background work in pick holds the button through a weak_ptr, just as loadThumbnail already does, and it touches the view only in the task posted to RunLoop::main(). When the screen closes early, the lock fails and the message is dropped. The picker is still held weakly and separately from the button, so a successful choice arrives even if the button is gone. A successful image with no picker left does nothing, as today.

In loadThumbnail I use a small local lambda for the two failing exits, since both must post the same thing. Moving the decoding into a function that returns null would also work, but it would shift the whole scaling computation and its comments for no gain. The path that sets the thumbnail and turns on clipping stays untouched.

I don't disable a broken photo. A file may be unreadable only for a moment, for example while something is still writing it, and a later tap may well succeed. One limit remains: a successful retry hands the full image to the picker but does not load the missing thumbnail, so that square goes back to plain grey. I also leave the button's accessibility label as the file name, so anything that looks a button up by that name keeps finding it.

A test should put a text file named broken.jpg in the folder, load the page, let the queue and the run loop finish, and expect one label reading "Can't open broken.jpg" inside that button. Tapping it twice should still leave one such label and an unfinished picker. A second test should delete a good file after its thumbnail appears, tap it and expect the message, then restore the file, tap again and expect the message gone and the picker finished. The existing tests call photoFiles, which this change doesn't touch.

@@ -3,7 +3,8 @@
  * viewDidLoad lists the files once and builds either the grid or a note that there are none.
  * Reading and decoding run on a background queue, and results return to the main run loop before
  * they touch a view or the picker. Buttons, controller and picker are held weakly by that work, so
- * closing the screen early just drops the results.
+ * closing the screen early just drops the results. A photo that can't be read or decoded gets a
+ * note saying so over its square, and stays there to be tried again.
  */
 #include "kit/services/PhotoLibraryViewController.h"
 
@@ -49,6 +50,39 @@
     if (bytes.isError())
         return std::nullopt;
     return std::move(bytes.value());
+}
+
+// The tag of the note that showUnreadable puts on a photo's button.
+constexpr int kUnreadableTag = -1;
+
+// The tag of a photo's button. Counted from 1, since 0 is the tag of every view that was given none.
+int photoTag(std::size_t index)
+{
+    return int(index) + 1;
+}
+
+// Takes the note off a photo's button, if it has one.
+void hideUnreadable(kit::ui::View& button)
+{
+    if (auto note = button.viewWithTag(kUnreadableTag))
+        note->removeFromSuperview();
+}
+
+// Covers a photo's button, and any thumbnail on it, with a note that its file can't be opened. A
+// label takes no touches, so the button can still be tapped.
+void showUnreadable(kit::ui::View& button, const std::filesystem::path& file)
+{
+    // A photo that fails twice still has one note.
+    hideUnreadable(button);
+    auto note = kit::ui::Label::create(button.bounds());
+    note->setTag(kUnreadableTag);
+    note->setFont(kit::ui::Font::systemFont(11));
+    note->setNumberOfLines(3);
+    note->setTextAlignment(kit::ui::TextAlignment::Center);
+    note->setTextColor(kit::ui::Color::grayColor());
+    note->setBackgroundColor(kit::ui::Color::white(0.9));
+    note->setText("Can't open " + file.filename().string());
+    button.addSubview(note);
 }
 
 } // namespace
@@ -149,6 +183,8 @@
 std::shared_ptr<kit::ui::Button> PhotoLibraryViewController::makeThumbnail(std::size_t index, kit::ui::Rect frame)
 {
     auto button = kit::ui::Button::create(frame);
+    // pick() finds the button again by this tag.
+    button->setTag(photoTag(index));
     button->setBackgroundColor(kit::ui::Color::white(0.9));
     button->setAccessibilityLabel(m_files[index].filename().string());
     button->addTarget(kit::ui::ControlEvent::TouchUpInside,
@@ -161,7 +197,7 @@
 }
 
 // Fills the button's picture later, off the main thread. A file that can't be read or decoded
-// leaves the grey square as it is.
+// gets a note in place of the picture.
 void PhotoLibraryViewController::loadThumbnail(std::weak_ptr<kit::ui::Button> button, std::filesystem::path file,
     double side)
 {
@@ -173,8 +209,14 @@
         int pixels = int(std::ceil(side * scale));
         auto bytes = readPhoto(file);
         auto image = bytes ? kit::ui::Image::reducedImageWithData(*bytes, pixels, pixels) : nullptr;
+        auto reportUnreadable = [&button, &file] {
+            RunLoop::main().post([button, file] {
+                if (auto shown = button.lock())
+                    showUnreadable(*shown, file);
+            });
+        };
         if (!image)
-            return;
+            return reportUnreadable();
         // Covering the square, which shows its middle, as the library's thumbnails do.
         double shorter = std::min(image->pixelWidth(), image->pixelHeight());
         // Scaling by the shorter side makes that side fill the square and lets the longer one run
@@ -184,7 +226,7 @@
             int(std::ceil(image->pixelWidth() * pixels / shorter)),
             int(std::ceil(image->pixelHeight() * pixels / shorter)));
         if (!covering)
-            return;
+            return reportUnreadable();
         // Carrying the screen scale makes 150 pixels at scale 2 count as 75 points, the size of
         // the button.
         auto thumbnail =
@@ -202,15 +244,25 @@
 
 // Reads the file again and decodes it at full size, since the grid has only small copies. The task
 // holds the picker and not this controller, so the choice still arrives if the controller is gone.
-// If reading or decoding fails the picker isn't called and the grid stays open for another choice.
+// If reading or decoding fails the picker isn't called, the photo's button says so and the grid
+// stays open for another choice.
 void PhotoLibraryViewController::pick(const std::filesystem::path& file)
 {
-    DispatchQueue::global().async([picker = m_picker, file] {
+    auto index = std::size_t(std::find(m_files.begin(), m_files.end(), file) - m_files.begin());
+    auto tapped = view()->viewWithTag(photoTag(index));
+    // The note of an earlier try goes until the outcome of this one is known.
+    if (tapped)
+        hideUnreadable(*tapped);
+    DispatchQueue::global().async([button = std::weak_ptr<kit::ui::View>(tapped), picker = m_picker, file] {
         auto bytes = readPhoto(file);
         auto image = bytes ? kit::ui::Image::imageWithData(*bytes) : nullptr;
-        RunLoop::main().post([picker, image] {
-            auto shown = picker.lock();
-            if (shown && image)
+        RunLoop::main().post([button, picker, file, image] {
+            if (!image) {
+                if (auto shown = button.lock())
+                    showUnreadable(*shown, file);
+                return;
+            }
+            if (auto shown = picker.lock())
                 shown->finishPickingImage(image);
         });
     });
